One decision can show up twice in a turn's references, or go to the cloud search needlessly, depending on how its id is written. A shortened hex id is not matched to the full id written elsewhere in the same turn. Matching against the known ids also fails when:

- one of them is listed twice
- a shortened text sits among them
- the shortened id runs past the first dash without writing it

A UUID written as 32 bare digits is treated as a shortened id. Please resolve these spellings to the one full decision id, keeping ambiguous prefixes and intent ids as they are.

The heart of this is `identify`, which turns one normalized candidate into an id and a kind. For a `HexPrefix` it scans `known`, counts the entries that begin with the candidate, and expands only when `matches == 1`. With no match or several, it returns the prefix itself, and the cloud search has to find the decision. That rule is sound. What goes wrong is the set of ids it scans and the way it compares and counts them.

The first gap is in `resolve`, which fills `known` from `known_full` alone. The full ids written in the turn itself never take part. Take the candidates "0a1b2c3d" and "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" with an empty `known_full`. Today the prefix stays a prefix and the UUID stays a UUID, so `taken` sees two different strings. If both get a label, the result holds the same decision twice, and one of the two cost a search from the budget.

The second gap is the count. If `known_full` holds that same UUID twice, `matches` reaches 2 and the prefix is treated as ambiguous, although there is only one decision it could mean. Two spellings that differ only in letter case have the same effect, because `resolve` lowers them before they go into `known`. Nothing on the way removes repeats. An ambiguity should mean two different ids, not two mentions of one id.

The third gap is that `known` accepts every text whose shape is not `Other`, and that includes shortened ids. With "0a1b2c3d" and the full UUID both in `known_full`, the candidate "0a1b2c3d" matches both entries and again stays unexpanded. If only a longer shortened text were there, the candidate would expand to that text, which is still not a full id. A prefix should only ever expand to something complete.

The fourth gap is the dashes. The comparison is character by character, and a `HexPrefix` consists of hex digits alone, so beyond 8 digits it can never agree with a UUID. For "0a1b2c3d4e5f" the code compares the first 12 characters of the UUID, "0a1b2c3d-4e5", and the two differ at the ninth character. The same reason keeps 32 bare digits from matching the UUID they spell, even though those digits already name the decision completely.

I fix the dashes by giving the candidate the dashes a UUID would have, rather than by stripping them from each known id. `with_uuid_dashes` cuts the digits into the lengths 8, 4, 4, 4 and 12 and writes a dash only when another digit follows. So "0a1b2c3d" stays as it is, "0a1b2c3d4e5f" becomes "0a1b2c3d-4e5f", and 32 digits become a complete UUID. A plain `starts_with` then does the matching, and the candidate is converted once instead of every known id on each comparison.

The five lengths currently live inside `is_canonical_uuid` as `kLengths`. The new helper needs the same layout, and two copies of it could drift apart, so I move the lengths to the anonymous namespace as `kUuidPieces` and let both functions read them. The check that refuses a sixth piece before the array is read stays in front of the length comparison, so `is_canonical_uuid` gives the same answers as before.

A second helper, `full_decision_id`, answers whether a normalized text spells a whole decision id: either a canonical UUID, returned as it stands, or 32 hex digits, returned with dashes. `identify` uses it to turn a dashless UUID into the canonical one without needing any known id. `resolve` uses it to pick the full ids out of both lists. Shortened texts, 24-digit intent ids and unrecognised texts give none, so they no longer enter `known` at all.

I considered making `shape_of` return `Canonical` for 32 bare digits, but I prefer to leave it alone. Its result is public, and `is_canonical_uuid` is documented as accepting only the 8-4-4-4-12 form. If the two disagreed about what canonical means, callers could take an undashed text for an id that lookups match exactly. So 32 digits remain a `HexPrefix` by shape, the comment says so, and the conversion happens in `identify`.

In `resolve` I normalize all candidates first and collect the full ids from `known_full` and from the turn before the main loop starts. Collecting them inside the loop would be shorter, but then a prefix would only find a full id that came earlier in the turn. With the two-pass form, the order does not matter: in the example above, the prefix becomes the UUID, the written-out UUID is then found in `taken`, and one reference comes back. If the prefix gets the label, that reference takes the prefix's place in the output.

The scan in `identify` no longer counts. It remembers the first match and returns the prefix as soon as a different full id also matches. Repeats are therefore harmless, and I do not need to clear duplicates from the vector beforehand. The scan still checks `is_canonical_uuid` on each entry because `identify` is a public static function and may be given a list that `resolve` did not prepare. That check also keeps 24-digit intent ids out, as the present comment demands.

Some behaviour stays on purpose. A prefix that fits two different UUIDs is returned as written, and so is one that fits none, so the text handed to the cloud search is unchanged. I do not send the dashed form there, because how the service matches prefixes would have to be checked first. A run of 40 digits keeps its surplus digits at the end after dashing, which makes it longer than any UUID, so it cannot match by accident.

One consequence deserves a mention. When a prefix expands to a full id from the turn and that id gets no label, the prefix is not searched for separately. It is dropped, and the id leaves `taken` so that a later candidate may try again. Prefixes that expand to an id from `known_full` already behave this way. I think it is the right reading too: an agent that writes both forms in one turn almost certainly means the same decision. The session handler passes its candidates and known ids to `resolve` as before, since no signature changes.

Tests can pin most of this through `identify` without any cloud service. The prefix "0a1b2c3d" with the UUID given twice should return the UUID, "0a1b2c3d4e5f" should expand to it, and the 32 bare digits should return it even with an empty list. Two different UUIDs sharing the prefix should still return the prefix, and a matching 24-digit id should not be chosen. For `resolve`, I would pass the prefix before the full id, with nothing known and a label already in the cache, and expect a single reference carrying the full id.

@@ -1,6 +1,7 @@
 // Id shape checks and labelling of the intent and decision ids found in an agent's turn.
 #include "quorrel/services/references/reference_resolver.hpp"
 
+#include <array>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,11 @@
 namespace {
 
 // Turns the raw id texts of a turn into labelled references. Each candidate is normalized,
-// classified by its shape, expanded against the ids already known where possible, and then given a
-// label. Full ids are labelled through the shared label cache, while shortened ones need a cloud
-// search that draws on a budget lasting for one resolve call. A candidate that gets no label is
-// dropped from the result instead of failing the call.
+// classified by its shape, expanded against the full ids already known or written in the same turn
+// where possible, and then given a label. Full ids are labelled through the shared label cache,
+// while shortened ones that stay unexpanded need a cloud search that draws on a budget lasting for
+// one resolve call. A candidate that gets no label is dropped from the result instead of failing
+// the call.
 bool all_hex(std::string_view text) {
   for (char c : text) {
     if (support::url::hex_digit(c) < 0) return false;
@@ -29,20 +31,47 @@
   return true;
 }
 
+// Hex digits in each piece of a UUID, the pieces being joined by dashes.
+constexpr std::array<std::size_t, 5> kUuidPieces = {8, 4, 4, 4, 12};
+
+// Puts a dash wherever a UUID has one, so that bare digits can be compared with full ids as they
+// are written: "0a1b2c3d4e" becomes "0a1b2c3d-4e". A dash is written only when a digit follows it,
+// so 8 digits stay as they are. Digits beyond the last piece are kept at the end, which makes the
+// text longer than any UUID.
+std::string with_uuid_dashes(std::string_view digits) {
+  std::string out;
+  std::size_t start = 0;
+  for (const std::size_t length : kUuidPieces) {
+    if (start >= digits.size()) return out;
+    if (start > 0) out += '-';
+    out += digits.substr(start, length);
+    start += length;
+  }
+  if (start < digits.size()) out += digits.substr(start);
+  return out;
+}
+
+// The canonical form of a normalized text that spells a whole decision id, with its dashes or as
+// 32 bare digits. Shortened ids and the 24 digits of an intent give none.
+std::optional<std::string> full_decision_id(const std::string& text) {
+  if (is_canonical_uuid(text)) return text;
+  if (text.size() == 32 && all_hex(text)) return with_uuid_dashes(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Cuts the text at each dash and checks the pieces in turn against the five lengths. Empty text
 // fails at once, since its first piece has 0 characters instead of 8.
 bool is_canonical_uuid(std::string_view text) {
-  static constexpr std::size_t kLengths[] = {8, 4, 4, 4, 12};
   std::size_t piece = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t dash = text.find('-', start);
     const std::string_view part = text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-    // The piece count is tested first so that a sixth piece is refused before kLengths is read out
-    // of range.
-    if (piece >= 5 || part.size() != kLengths[piece] || !all_hex(part)) return false;
+    // The piece count is tested first so that a sixth piece is refused before kUuidPieces is read
+    // out of range.
+    if (piece >= kUuidPieces.size() || part.size() != kUuidPieces[piece] || !all_hex(part)) return false;
     ++piece;
     if (dash == std::string_view::npos) break;
     start = dash + 1;
@@ -52,7 +81,8 @@
 
 // The order of the tests matters: 24 hex digits would also pass as a prefix, so Hex24 is tried
 // first. "deadbeef" is a HexPrefix, the 7 digits "deadbee" are Other, and a run of 40 hex digits
-// is again a HexPrefix.
+// is again a HexPrefix. So are the 32 digits of a UUID without its dashes, which identify then
+// turns into the full id.
 ReferenceShape shape_of(std::string_view text) {
   if (is_canonical_uuid(text)) return ReferenceShape::Canonical;
   if (text.size() == 24 && all_hex(text)) return ReferenceShape::Hex24;
@@ -69,9 +99,10 @@
                                      std::shared_ptr<api::ApiService> api)
     : labels_(std::move(labels)), api_(std::move(api)) {}
 
-// Works on the text alone, without any lookup. The comparison is exact, so the candidate and the
-// known ids must already be normalized, as resolve does. The shape decides the kind: 24 hex digits
-// mean an intent, a UUID or a prefix means a decision.
+// Works on the text alone, without any lookup. Letter case counts in the comparison, so the
+// candidate and the known ids must already be normalized, as resolve does. A candidate of bare
+// digits is given the dashes of a UUID before it is compared. The shape decides the kind: 24 hex
+// digits mean an intent, a UUID with or without its dashes or a prefix means a decision.
 std::optional<std::pair<std::string, RefKind>> ReferenceResolver::identify(const std::string& candidate,
                                                                            const std::vector<std::string>& known) {
   switch (shape_of(candidate)) {
@@ -84,19 +115,19 @@
     case ReferenceShape::HexPrefix:
       break;
   }
+  // 32 bare digits name the decision completely, so no known id is needed.
+  if (auto whole = full_decision_id(candidate)) return std::make_pair(std::move(*whole), RefKind::decision);
+  const std::string dashed = with_uuid_dashes(candidate);
   const std::string* match = nullptr;
-  std::size_t matches = 0;
   for (const auto& full : known) {
-    if (full.size() < candidate.size() || full.compare(0, candidate.size(), candidate) != 0) continue;
-    // A prefix never expands to an intent id.
-    if (shape_of(full) == ReferenceShape::Hex24) continue;
-    ++matches;
+    // A prefix expands only to a full decision id, never to an intent id or another prefix.
+    if (!full.starts_with(dashed) || !is_canonical_uuid(full)) continue;
+    // Two different ids leave the prefix as it is, and label leaves the choice to the cloud
+    // search. The same id listed again is no second match.
+    if (match != nullptr && *match != full) return std::make_pair(candidate, RefKind::decision);
     match = &full;
   }
-  // Only a single match expands the prefix. With none or several the prefix itself is returned,
-  // and label leaves the choice to the cloud search.
-  if (matches == 1) return std::make_pair(*match, RefKind::decision);
-  return std::make_pair(candidate, RefKind::decision);
+  return std::make_pair(match != nullptr ? *match : candidate, RefKind::decision);
 }
 
 // The budget belongs to the caller and is lowered only on the prefix path, so full ids still get
@@ -137,22 +168,28 @@
 std::vector<ResolvedRef> ReferenceResolver::resolve(const std::string& origin,
                                                     const std::vector<std::string>& candidates,
                                                     const std::vector<std::string>& known_full) const {
+  std::vector<std::string> written;
+  written.reserve(candidates.size());
+  for (const auto& raw : candidates) written.push_back(normalize_candidate(raw));
+  // The full decision ids a prefix may stand for. Those of the turn are collected before any
+  // candidate is identified, so a prefix also finds a full id that comes after it.
   std::vector<std::string> known;
   for (const auto& k : known_full) {
-    std::string n = normalize_candidate(k);
-    // Known texts of no recognised shape are left out, so identify cannot expand a prefix into one
-    // of them.
-    if (shape_of(n) != ReferenceShape::Other) known.push_back(std::move(n));
+    if (auto id = full_decision_id(normalize_candidate(k))) known.push_back(std::move(*id));
+  }
+  for (const auto& candidate : written) {
+    if (auto id = full_decision_id(candidate)) known.push_back(std::move(*id));
   }
   std::set<std::string> taken;
   std::vector<ResolvedRef> out;
   std::uint32_t budget = PREFIX_BUDGET;
-  for (const auto& raw : candidates) {
-    auto identified = identify(normalize_candidate(raw), known);
+  for (const auto& candidate : written) {
+    auto identified = identify(candidate, known);
     if (!identified) continue;
     auto& [id, kind] = *identified;
     // Checked after identify, so a prefix that expanded to a full id and that same full id written
-    // out count as one reference. The first to get a label sets the position in the output.
+    // out, with or without its dashes, count as one reference. The first to get a label sets the
+    // position in the output.
     if (!taken.insert(id).second) continue;
     auto text = label(origin, id, kind, budget);
     if (!text) {
